The save tests check the container too thinly. Whole files are compared only at a single depth, a cancelled save is tried only in the second of three pages, and what an interrupted save leaves of the unfinished page is judged by its first byte and its length.

Please cover 1, 4, 8 and 24 bits for a single PCX and for a DCX, cancelling in each of the three pages, a host exception during a DCX save, saving over a longer existing file, and failed writes of large pages. Files should be compared by content, so that misplaced or stale bytes cannot pass.

These tests exist to check the container around the pages: which format is chosen, where each page starts, and what is on disk when a save stops early. The encoding of a page is taken from the page writer through `page()`, so a file can be compared with an expectation that costs little to build. The present cases use that possibility only in part, and the gaps are in the places where container mistakes would show.

The first gap is depth. `OneImageOfFormatSevenIsASinglePcx` builds `Saver s(1)` and leaves the depth at its default, and `DcxTablesHoldThePageOffsets` passes 8 for every case. The writer produces 1, 4, 8 and 24 bits per pixel, and the coded size of a page depends on the depth, so the page offsets do as well. A saver that went wrong at one of the other depths could pass both tests.

For the single PCX I loop over the four depths and compare the file with `page(0)`. That comparison has a blind spot: if the depth option were ignored, the file and the page would be wrong in the same way. I therefore also multiply header bytes 3 and 65, which are BitsPerPixel and NPlanes. The four layouts that the writer uses are 1 x 1, 1 x 4, 8 x 1 and 8 x 3, so the product must equal the requested depth. With 24 bits the file has to hold 8 and 3 there, and with 4 bits it has to hold 1 and 4.

For the DCX test I keep the four existing combinations at 8 bits and add three more, so that 1, 4 and 24 bits each appear once. A full cross product of image counts, formats and depths would mostly repeat itself, because the table logic should not depend on the depth beyond the page sizes. The step by step checks of each offset stay, since they say which page is wrong. After them the whole file is compared with one that the test assembles itself.

That assembly is the job of `dcx_file`. It writes the four signature bytes, one offset per page, the closing zero and then the pages. For three pages the first offset is 4 * (3 + 2), which is 20, and each later offset grows by the size of the page before it. I build the numbers byte by byte in the test instead of borrowing the codec's own little-endian helper, so an error in that helper could not hide on both sides of the comparison.

The second gap is cancelling. The present test sets `cancel_at_call` to 6 + 3, which is the report for row 121 in the second page. It then checks that the four table entries are 0, that the first page is complete, that the byte at `20 + first.size()` is 10, and that the file is shorter than two full pages would make it. If the header of the second page were right in its first byte and the rows behind it were garbage, every one of those checks would still pass.

The right statement about an unfinished page is that it is a proper start of the finished one. `expect_cut_page` says this: the rest of the file from a given position is longer than the 128-byte header, shorter than the page, begins with 10, and equals the page byte for byte as far as it goes. With a wrong byte in row 50 of the second page, the present lines accept the file, while the new comparison reports it. I do not demand an exact length, because the prefix and the two bounds state the behaviour without fixing how much is coded per report.

Cancelling in one page also says nothing about the other two. In the first page there is no finished page behind the table yet, and in the last page two offsets are already known but must still read 0. A complete page makes six reports, namely -1, 1, 121, 241, 361 and -2, so cancelling at call `6 * cancelled + 3` hits report 121 of page 0, 1 or 2. The values are 3, 9 and 15, and 9 is the one used today. The counter has to be reset for each round, and the expected pages have to be rendered before the callback is installed, or their reports would be counted too.

The three large pages are filled with identical pixels at present, so a saver that wrote one of them twice would go unnoticed in this test. `add_large_image` takes the blue value as an argument, and the callers pass 2, 3 and 4. These values are all below the run marker and constant within a page, so the pages differ in content while staying comparable in size. The helper also replaces the same fill loop in the exception test.

The exception test has the same weakness as the cancel test. It checks that more than 128 bytes were written and that the first is 10, and it covers only a single PCX. I run it with one and with two images and compare the remains with the start of the rendered page. For two images the page starts at 16, behind a table whose entries from offset 4 on must still be 0. This rests on the sink flushing in its destructor, which its header documents, and on the saver filling in the offsets at the end, which the cancel test already relies on.

Saving over an existing file that is longer than the new one deserves a case of its own. If the target were opened without being cut, the new bytes would be correct and the old tail would remain behind them. A file of 200000 bytes of 0xEE is larger than anything the small test images can produce, since even at two coded bytes for each plane byte three of them stay far below that. The test asserts this relation first, so it cannot quietly lose its point. It covers one image and three, because the two containers probably take different paths through the saver.

Failed writes are tested with small pages only. Those fit into the sink's default buffer of 32768 bytes, so the error on `/dev/full` probably appears only at a flush after the rows are coded. At 24 bits a page of 640 x 480 has 307200 red bytes alone, and these do not form runs, so the buffer spills while rows are still being written. The result has to be false there as well, which shows that an early failure is remembered up to the end of the save.

The existing assertions keep their force: each one either stays or is contained in a stricter one. The cancel test needs a new name, because it no longer concerns just the second page. The append test gains the full comparison too, since at present it looks at the signature and the first offset but not at the second offset or the pages. The standard `std::equal` needs `<algorithm>`, and everything else comes from headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,36 @@
 // the caller must know that four bytes follow `at`.
 uint32_t le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Where the first page of a DCX starts: behind four bytes each for the magic number, one offset
+// per image and the closing zero.
+size_t table_size(size_t images) { return 4 * (images + 2); }
+
+// The complete DCX file that holds `pages`, put together without the help of the codec.
+Bytes dcx_file(const std::vector<Bytes>& pages) {
+  Bytes out = {0xB1, 0x68, 0xDE, 0x3A};
+  const auto put32 = [&out](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  size_t offset = table_size(pages.size());
+  for (const Bytes& page : pages) {
+    put32(offset);
+    offset += page.size();
+  }
+  put32(0);
+  for (const Bytes& page : pages) out.insert(out.end(), page.begin(), page.end());
+  return out;
+}
+
+// Checks that `file` ends in the middle of `page`, which starts at `at`: the header and some of
+// the rows are there, and they are the bytes of the finished page.
+void expect_cut_page(const Bytes& file, size_t at, const Bytes& page) {
+  ASSERT_GT(file.size(), at + 128u);
+  EXPECT_EQ(file[at], 10);
+  const size_t length = file.size() - at;
+  ASSERT_LT(length, page.size());
+  EXPECT_TRUE(std::equal(page.begin(), page.begin() + length, file.begin() + at));
 }
 
 struct Saver {
@@ -64,6 +95,18 @@
     for (uint32_t i = 0; i < data.images.count; ++i) data.images.data[i].release();
   }
   bool save() { return pcx::SaveImage(path.c_str(), data, &options); }
+  // Appends a page large enough for in-between reports and, at 24 bits, for more coded bytes than
+  // a sink buffers. `blue` is constant within the page and tells the pages apart.
+  void add_large_image(uint8_t blue) {
+    glib::ImageDesc& image = add_image(data, 640, 480);
+    for (size_t p = 0; p < 640 * 480; ++p) image.pixels[p] = rgb(static_cast<uint8_t>(p), 1, blue);
+  }
+  // All pages of the list, each as page() gives it.
+  std::vector<Bytes> pages() {
+    std::vector<Bytes> out;
+    for (uint32_t i = 0; i < data.images.count; ++i) out.push_back(page(i));
+    return out;
+  }
   // Page `index` as the page writer writes it on its own.
   Bytes page(uint32_t index) {
     Bytes out;
@@ -88,25 +131,32 @@
 };
 
 TEST(SaveImage, OneImageOfFormatSevenIsASinglePcx) {
-  Saver s(1);
-  ASSERT_TRUE(s.save());
-  EXPECT_EQ(read_file(s.path), s.page(0));
+  for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
+    Saver s(1, bits);
+    ASSERT_TRUE(s.save()) << bits;
+    const Bytes file = read_file(s.path);
+    EXPECT_EQ(file, s.page(0)) << bits;
+    // BitsPerPixel times NPlanes: page() would follow the saver if both ignored the depth.
+    ASSERT_GT(file.size(), 128u) << bits;
+    EXPECT_EQ(uint32_t{file[3]} * file[65], bits);
+  }
 }
 
 TEST(SaveImage, DcxTablesHoldThePageOffsets) {
   struct Case {
-    uint32_t images, format;
+    uint32_t images, format, bits;
   };
   // More than one image gives a DCX whatever the format says; a single one needs kFormatDcx.
+  // The depth changes the page sizes and with them the offsets.
   const Case cases[] = {
-      {1, glib::kFormatDcx}, {2, glib::kFormatPcx}, {3, glib::kFormatPcx}, {3, glib::kFormatDcx}};
+      {1, glib::kFormatDcx, 8}, {2, glib::kFormatPcx, 8}, {3, glib::kFormatPcx, 8},
+      {3, glib::kFormatDcx, 8}, {3, glib::kFormatPcx, 1}, {3, glib::kFormatDcx, 4},
+      {2, glib::kFormatDcx, 24}};
   for (const Case& c : cases) {
-    Saver s(c.images, 8, c.format);
+    Saver s(c.images, c.bits, c.format);
     ASSERT_TRUE(s.save());
     const Bytes file = read_file(s.path);
-    // Four bytes each for the magic number, one offset per image and the closing zero: 3 images
-    // give 20, which is also where the first page starts.
-    const size_t table = 4 * (c.images + 2);
+    const size_t table = table_size(c.images);
     ASSERT_GE(file.size(), table);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0xB1, 0x68, 0xDE, 0x3A}));
     EXPECT_EQ(le32(file, table - 4), 0u);
@@ -122,6 +172,20 @@
       expected_offset += page.size();
     }
     EXPECT_EQ(file.size(), expected_offset) << "the file ends with the last page";
+    EXPECT_EQ(file, dcx_file(s.pages())) << c.images << " images of " << c.bits << " bits";
+  }
+}
+
+TEST(SaveImage, ALongerFileIsReplacedAsAWhole) {
+  for (const uint32_t images : {1u, 3u}) {
+    Saver s(images, 24);
+    const Bytes expected = images == 1 ? s.page(0) : dcx_file(s.pages());
+    const Bytes old(200000, 0xEE);
+    ASSERT_LT(expected.size(), old.size());
+    write_file(s.path, old);
+    ASSERT_TRUE(s.save()) << images;
+    // Nothing of the old file may be left behind the last page.
+    EXPECT_EQ(read_file(s.path), expected) << images;
   }
 }
 
@@ -176,34 +240,37 @@
   EXPECT_EQ(le32(file, 0), 987654321u);
   // The first page follows a table of 4 * (2 + 2) bytes.
   EXPECT_EQ(le32(file, 4), 16u);
-}
-
-TEST(SaveImage, CancelInTheSecondOfThreePagesLeavesZeroOffsets) {
-  Saver s(0, 24);
-  // Pages large enough for in-between reports.
-  for (uint32_t i = 0; i < 3; ++i) {
-    glib::ImageDesc& image = add_image(s.data, 640, 480);
-    for (size_t p = 0; p < 640 * 480; ++p) image.pixels[p] = rgb(static_cast<uint8_t>(p), 1, 2);
-  }
-  // Rendered before the callback is installed; otherwise the reports of this page would count
-  // towards cancel_at_call.
-  const Bytes first = s.page(0);
-  s.data.progress = &Cancel::callback;
-  Cancel::calls = 0;
-  Cancel::cancel_at_call = 6 + 3;  // page 1: -1, 1, 121, 241, 361, -2; page 2: -1, 1, 121
-  EXPECT_FALSE(s.save());
-  const Bytes file = read_file(s.path);
-  ASSERT_GT(file.size(), 20u + first.size() + 128u);
-  EXPECT_EQ(le32(file, 0), 987654321u);
-  // Even the offset of the finished first page is still 0: the real offsets go in only after the
-  // last page succeeds.
-  for (size_t at = 4; at < 20; at += 4) EXPECT_EQ(le32(file, at), 0u);
-  EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 20 + first.size()), first);
-  // The second page has its header and the 120 rows before the cancelled report.
-  EXPECT_EQ(file[20 + first.size()], 10);
-  // All three pages hold the same pixels, so a complete second page would bring the file to at
-  // least 20 + 2 * first.size().
-  EXPECT_LT(file.size(), 20u + 2 * first.size());
+  EXPECT_EQ(file, dcx_file(s.pages()));
+}
+
+TEST(SaveImage, CancelInAnyOfThreePagesLeavesZeroOffsets) {
+  for (uint32_t cancelled = 0; cancelled < 3; ++cancelled) {
+    SCOPED_TRACE(testing::Message() << "cancelled in page " << cancelled);
+    Saver s(0, 24);
+    for (uint32_t i = 0; i < 3; ++i) s.add_large_image(static_cast<uint8_t>(2 + i));
+    // Rendered before the callback is installed; otherwise the reports of these pages would count
+    // towards cancel_at_call.
+    const std::vector<Bytes> pages = s.pages();
+    s.data.progress = &Cancel::callback;
+    Cancel::calls = 0;
+    // A finished page reports -1, 1, 121, 241, 361, -2; the cancelled one gets as far as 121.
+    Cancel::cancel_at_call = static_cast<int>(6 * cancelled + 3);
+    EXPECT_FALSE(s.save());
+    const Bytes file = read_file(s.path);
+    size_t at = table_size(3);
+    ASSERT_GE(file.size(), at);
+    EXPECT_EQ(le32(file, 0), 987654321u);
+    // Even the offsets of finished pages are still 0: the real offsets go in only after the last
+    // page succeeds.
+    for (size_t entry = 4; entry < at; entry += 4) EXPECT_EQ(le32(file, entry), 0u);
+    for (uint32_t i = 0; i < cancelled; ++i) {
+      ASSERT_GE(file.size(), at + pages[i].size());
+      EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + pages[i].size()), pages[i]);
+      at += pages[i].size();
+    }
+    // The cancelled page has its header and the rows before the report, and no page follows it.
+    expect_cut_page(file, at, pages[cancelled]);
+  }
 }
 
 TEST(SaveImage, UnwritableImagesLeaveAnExistingFileUntouched) {
@@ -244,6 +311,12 @@
     Saver s(images, 24);
     s.path = "/dev/full";
     EXPECT_FALSE(s.save()) << images;
+    // Small pages fail when the sink is flushed; large ones overflow its buffer and fail while
+    // their rows are still being written.
+    Saver large(0, 24);
+    for (uint32_t i = 0; i < images; ++i) large.add_large_image(static_cast<uint8_t>(2 + i));
+    large.path = "/dev/full";
+    EXPECT_FALSE(large.save()) << images << " large";
   }
   Saver s(1);
   s.path = s.dir.file("no/such/folder/out.pcx");
@@ -251,19 +324,26 @@
 }
 
 TEST(SaveImage, ExceptionFromTheHostLeavesWhatWasWritten) {
-  Saver s(0, 8);
-  glib::ImageDesc& image = add_image(s.data, 640, 480);
-  for (size_t p = 0; p < 640 * 480; ++p) image.pixels[p] = rgb(static_cast<uint8_t>(p), 1, 2);
-  s.data.progress = [](glib::ProgressInfo* info) -> bool {
-    // Report 121 comes before row 121 is written, so 120 rows have been coded when the exception
-    // leaves the writer.
-    if (info->current == 121) throw std::runtime_error("host");
-    return true;
-  };
-  EXPECT_THROW(s.save(), std::runtime_error);
-  const Bytes file = read_file(s.path);
-  ASSERT_GT(file.size(), 128u) << "header and the first rows were flushed on the way out";
-  EXPECT_EQ(file[0], 10);
+  for (const uint32_t images : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << images << " images");
+    Saver s(0, 8);
+    for (uint32_t i = 0; i < images; ++i) s.add_large_image(static_cast<uint8_t>(2 + i));
+    const Bytes first = s.page(0);
+    s.data.progress = [](glib::ProgressInfo* info) -> bool {
+      // Report 121 comes before row 121 is written, so 120 rows of the first page have been coded
+      // when the exception leaves the writer.
+      if (info->current == 121) throw std::runtime_error("host");
+      return true;
+    };
+    EXPECT_THROW(s.save(), std::runtime_error);
+    const Bytes file = read_file(s.path);
+    // Two images make a DCX, whose table still holds zeros in front of the first page.
+    const size_t at = images == 1 ? 0 : table_size(images);
+    ASSERT_GE(file.size(), at);
+    for (size_t entry = 4; entry < at; entry += 4) EXPECT_EQ(le32(file, entry), 0u);
+    // The header and the first rows were flushed on the way out.
+    expect_cut_page(file, at, first);
+  }
 }
 
 }  // namespace
